LX_BDF_Install_Codecs ignores the result of LX_BDF_Register_Codec, so a codec bound under an opcode that opens no top-level kind is dropped in silence. The kind then only shows up as unavailable when a scene file is read or written. Such a binding should stop the build instead. Valid bindings must keep working exactly as they do now.

LX_BDF_Install_Codecs makes nine calls to LX_BDF_Register_Codec, and each one discards the result. That function returns false for an opcode that opens no top-level kind. The opcodes are also written down twice: each owner's header defines its own constant, while kBdfKinds in bdf_codecs.h holds literal numbers. If the two disagree, or if someone picks the wrong constant here, the program still compiles and the kind has no codec. The mistake appears much later, when a file holding that kind cannot be read or a scene holding it cannot be written.

Both sides are compile-time constants, and this function is where they meet, so the compiler can do the check. I add a small file-local template, Bind_Codec, which takes the opcode as a template argument. It asserts that the opcode occurs exactly once in kBdfKinds and then makes the same LX_BDF_Register_Codec call. Testing the returned bool at run time would also work, but it needs a way to report a programming error during start-up, and it finds the error only once the table is used. A separate list of static_asserts beside the calls could drift away from them, whereas a binding made through Bind_Codec carries its own check. I do not require every kind to be bound, because the container deliberately supports a kind without a codec and says that it is not available in this build.

Take LX_BDF_TXTRPROJ_BLOCK, which is 1016 and comes from the same header as LX_BDF_OBJECT_BLOCK. If it is passed with the object reader and writer, the present code compiles, the registration returns false, and kind 1000 stays unbound. With Bind_Codec, 1016 is counted zero times in kBdfKinds and the build stops with the assertion text. The correct LX_BDF_OBJECT_BLOCK is 1000, which is counted once, so it registers the same two functions as before.

All nine opcodes used here are in kBdfKinds, so the current bindings compile, and their order and arguments do not change. The resolver calls stay as they are. The count uses std::ranges::count, so the file needs the algorithm header; the toolkit already relies on std::span, so C++20 is in use. The new failure happens at compile time, so an ordinary run-time test cannot exercise it. A useful run-time test would pin down that LX_BDF_Codec_Of returns a reader and a writer for each of the nine opcodes.

@@ -6,6 +6,9 @@
 //   1004 surfaces                1000 objects    1052 instances
 //   1026 cameras                 1030 options    1084 user data
 //   resolvers 2-4 cameras, 5 lights, 6 shadow-map cameras
+#include <algorithm>
+#include <cstdint>
+
 #include "toolkit/animation/anim_bdf.h"
 #include "toolkit/files/bdf_codecs.h"
 #include "toolkit/files/bdf_resolvers.h"
@@ -18,17 +21,25 @@
 #include "toolkit/surfaces/surface_bdf.h"
 #include "toolkit/surfaces/texture_bdf.h"
 
+// Binds the codec of a top-level kind. The table refuses an opcode that
+// kBdfKinds does not list; here such a binding does not compile.
+template <std::uint16_t Opcode>
+static void Bind_Codec(LX_BDF_Block_Reader read, LX_BDF_Block_Writer write) {
+  static_assert(std::ranges::count(kBdfKinds, Opcode, &LX_BDF_Kind::opcode) == 1,
+                "the opcode opens no top-level kind of kBdfKinds, or more than one");
+  LX_BDF_Register_Codec(Opcode, read, write);
+}
+
 void LX_BDF_Install_Codecs() {
-  LX_BDF_Register_Codec(LX_BDF_SURFACE_BLOCK, LX_Read_BDF_Surface, LX_Write_BDF_Surfaces);
-  LX_BDF_Register_Codec(LX_BDF_ANIM_CONTROLLER_BLOCK, LX_Read_BDF_Animation_Controller,
-                        LX_Write_BDF_Animation_Controllers);
-  LX_BDF_Register_Codec(LX_BDF_LIGHT_BLOCK, LX_Read_BDF_Light, LX_Write_BDF_Lights);
-  LX_BDF_Register_Codec(LX_BDF_CAMERA_BLOCK, LX_Read_BDF_Camera, LX_Write_BDF_Cameras);
-  LX_BDF_Register_Codec(LX_BDF_OBJECT_BLOCK, LX_Read_BDF_Object, LX_Write_BDF_Objects);
-  LX_BDF_Register_Codec(LX_BDF_TEXTURE_BLOCK, LX_Read_BDF_Texture, LX_Write_BDF_Textures);
-  LX_BDF_Register_Codec(LX_BDF_INSTANCE_BLOCK, LX_Read_BDF_Instance, LX_Write_BDF_Instances);
-  LX_BDF_Register_Codec(LX_BDF_OPTIONS_BLOCK, LX_Read_BDF_Options, LX_Write_BDF_Options);
-  LX_BDF_Register_Codec(LX_BDF_USERDATA_BLOCK, LX_Read_BDF_UserData, LX_Write_BDF_UserData);
+  Bind_Codec<LX_BDF_SURFACE_BLOCK>(LX_Read_BDF_Surface, LX_Write_BDF_Surfaces);
+  Bind_Codec<LX_BDF_ANIM_CONTROLLER_BLOCK>(LX_Read_BDF_Animation_Controller, LX_Write_BDF_Animation_Controllers);
+  Bind_Codec<LX_BDF_LIGHT_BLOCK>(LX_Read_BDF_Light, LX_Write_BDF_Lights);
+  Bind_Codec<LX_BDF_CAMERA_BLOCK>(LX_Read_BDF_Camera, LX_Write_BDF_Cameras);
+  Bind_Codec<LX_BDF_OBJECT_BLOCK>(LX_Read_BDF_Object, LX_Write_BDF_Objects);
+  Bind_Codec<LX_BDF_TEXTURE_BLOCK>(LX_Read_BDF_Texture, LX_Write_BDF_Textures);
+  Bind_Codec<LX_BDF_INSTANCE_BLOCK>(LX_Read_BDF_Instance, LX_Write_BDF_Instances);
+  Bind_Codec<LX_BDF_OPTIONS_BLOCK>(LX_Read_BDF_Options, LX_Write_BDF_Options);
+  Bind_Codec<LX_BDF_USERDATA_BLOCK>(LX_Read_BDF_UserData, LX_Write_BDF_UserData);
   LX_BDF_Set_Resolver(LX_BDF_RESOLVE_CAMERA_INSTANCE, LX_BDF_Resolve_Camera_Attach);
   LX_BDF_Set_Resolver(LX_BDF_RESOLVE_CAMERA_REFERENCE_INSTANCE, LX_BDF_Resolve_Camera_Attach);
   LX_BDF_Set_Resolver(LX_BDF_RESOLVE_CAMERA_REFERENCE_OBJECT, LX_BDF_Resolve_Camera_Attach);
